Workspace lookups for collections, chains, auth providers and API providers each spell out their own first-match scan over a vector, in two different styles. The repetition hides what really differs, namely the condition each lookup tests. These lookups should share one definition of "first match in stored order, or nullptr", so that the rule can be read and maintained once. Callers must get the same results as today.

The `chain`, `auth_provider` and `api_provider` lookups have the same body: a `std::find_if` over a member vector, then a conditional that turns the end iterator into `nullptr` and any other iterator into a pointer. `collection` does the same job twice with range-based loops, once for the exact key or path and once for the file name. That makes five scans with one contract, while the only things that vary are the vector and the condition. A reader has to check the iterator handling each time to be sure that nothing else differs.

I want a small function template in the anonymous namespace, `find_first`, which takes a vector and a predicate and returns a pointer to the first matching record or `nullptr`. A narrower helper that compares `name` would suit `chain` and `auth_provider`, but it would not fit `api_provider`, which also accepts an id, or `collection`, which compares keys and paths. With a predicate, each condition stays at its lookup, next to any comment that explains it. The helper can stay local to this source file because the public signatures do not change.

The delicate part is `collection`. Its two scans must remain separate, because the exact match has priority over all collections before a bare file name counts. Suppose that the first collection has the key `old/orders.yaml` and the second has the key `orders.yaml`. For the text `orders.yaml`, the present first loop passes over the first collection and returns the second by its key. With `find_first`, the first call also yields the second collection, and the file name search is never reached. The early `nullptr` for a text without a final file name also has to stay between the two calls, since the second predicate dereferences `file_name`. The comment there speaks of two loops, so its wording has to follow.

Order matters for `api_provider` as well. Take a first provider with id `a` and name `shop`, and a second with id `shop` and name `b`. The text `shop` gives the first provider today, because id and name are tested together in one pass. The combined predicate keeps that, whereas one search by id followed by another by name would return the second provider. An empty vector still gives `nullptr` in each of these lookups.

Pointer lifetime needs some care, because the helper returns an address inside the vector it receives. It takes the vector by const reference, and the lookups pass workspace members, so the returned pointers lead into the workspace as they do now. A temporary vector would leave a dangling pointer, which the helper's comment should say. Tests should pin down the priority of an exact collection match over an earlier file name match, the provider example above, and `nullptr` for a name that no record has.

@@ -53,22 +53,29 @@
     return last;
 }
 
+// The first record in stored order that satisfies the predicate, or nullptr when none does. The
+// pointer leads into the vector passed in, so that must outlive it and cannot be a temporary.
+template <typename Record, typename Matches>
+const Record* find_first(const std::vector<Record>& records, Matches matches) {
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Tries the exact key or the whole path over all collections first, and the bare file name only in
-// a second pass. Merging the two loops would let an earlier collection with the same file name win
+// a second pass. Merging the two scans would let an earlier collection with the same file name win
 // over a later exact match.
 const LoadedCollection* Workspace::collection(std::string_view text) const {
     const std::filesystem::path as_path{std::string(text)};
-    for (const auto& c : collections) {
-        if (c.key == text || same_path(c.path, as_path)) return &c;
-    }
+    const auto* exact = find_first(collections, [&](const LoadedCollection& c) {
+        return c.key == text || same_path(c.path, as_path);
+    });
+    if (exact != nullptr) return exact;
     const auto file_name = final_file_name(as_path);
     if (!file_name) return nullptr;
-    for (const auto& c : collections) {
-        if (c.path.filename() == *file_name) return &c;
-    }
-    return nullptr;
+    return find_first(collections,
+                      [&](const LoadedCollection& c) { return c.path.filename() == *file_name; });
 }
 
 std::expected<const schema::Request*, WorkspaceError> Workspace::request(
@@ -133,24 +140,20 @@
 }
 
 const schema::Chain* Workspace::chain(std::string_view name) const {
-    auto it = std::find_if(chains.begin(), chains.end(),
-                           [&](const schema::Chain& c) { return c.name == name; });
-    return it == chains.end() ? nullptr : &*it;
+    return find_first(chains, [&](const schema::Chain& c) { return c.name == name; });
 }
 
 const schema::AuthProvider* Workspace::auth_provider(std::string_view name) const {
-    auto it = std::find_if(auth_providers.begin(), auth_providers.end(),
-                           [&](const schema::AuthProvider& p) { return p.name == name; });
-    return it == auth_providers.end() ? nullptr : &*it;
+    return find_first(auth_providers,
+                      [&](const schema::AuthProvider& p) { return p.name == name; });
 }
 
 // Id and name are tested together in one pass, so an earlier provider whose name equals the text
 // wins over a later one whose id does.
 const schema::ApiProvider* Workspace::api_provider(std::string_view text) const {
-    auto it =
-        std::find_if(api_providers.begin(), api_providers.end(),
-                     [&](const schema::ApiProvider& p) { return p.id == text || p.name == text; });
-    return it == api_providers.end() ? nullptr : &*it;
+    return find_first(api_providers, [&](const schema::ApiProvider& p) {
+        return p.id == text || p.name == text;
+    });
 }
 
 // The loader keys overlays by file stem, so the id has to equal the stem exactly: shop.yaml in the
